The combo box that orvclass makes on Windows loses text. Its entries are wide strings, but they are converted to the ANSI code page before they go into the list, so a character outside that code page is replaced on the way. The entries then differ from machine to machine. An entry that the list refuses is also dropped silently, which leaves a shorter list than the caller asked for.

Entries should go into the list as Unicode text, whatever the code page is. If one cannot be added, no combo box should be returned. The hidden form and its controls should be Unicode windows too.

The entries arrive in `createComboBox` as `std::wstring`, and the present code narrows each of them with `toCodePage` before it sends `CB_ADDSTRING` through `SendMessageA`. That helper calls `WideCharToMultiByte` with `CP_ACP`, flags 0 and no used-default-character pointer. A character that the code page does not hold is therefore replaced by a similar one or by the default character, and nobody learns about it. The information is gone before the control sees the text, so no later reader can recover it.

Take the entry `L"日本"` on a machine whose ANSI code page is 1252. The measuring call returns 3, which is two characters and the terminating null, and the text that goes to the list is `"??"`. On a machine with a Japanese code page the same argument survives. An entry such as `L"Öl"` survives on 1252, which is why the loss is easy to overlook. With `SendMessageW` and `entry.c_str()`, the list is handed `L"日本"` on both machines, and `L"Öl"` is still `L"Öl"`.

I could keep the conversion and use the used-default-character output to detect the loss, then refuse the entry. That would turn a silent error into a loud one, but it would still make valid text unusable because of a machine setting. Converting to UTF-8 does not help either, because `SendMessageA` reads the bytes in the ANSI code page. The wide message is the direct route. The strings are already in the form it takes, so `toCodePage` has no remaining purpose and can go.

The same loop ignores what `CB_ADDSTRING` returns. A negative result, `CB_ERR` or `CB_ERRSPACE`, means the entry did not go in, yet the loop continues and hands back a combo box that is one entry short. Any later index is then shifted by one against the caller's list. With the entries "a", "b" and "c", a refused "b" gives a list in which index 1 is "c". That is the same kind of defect as the replaced characters, because the control claims to hold entries that it does not hold.

I let a refused entry fail the whole creation: destroy the combo box and return `nullptr`. The function already returns `nullptr` when `CreateWindowExA` fails, and its caller tests the result with `!(m_combo = createComboBox(entries))`, so this outcome needs no new convention. The explicit `DestroyWindow(combo)` matters because the half-filled control is a child of `m_window`. It would otherwise stay on the form until the form itself is destroyed.

`SendMessageW` to a window made by `CreateWindowExA` would probably work, since the system translates between the two kinds, but I do not want the result to rest on that translation. Creating the combo box with `CreateWindowExW` makes it a Unicode window that receives the wide message directly. The style, position and size arguments stay as they are, so the narrow width of 30 that the comment above the call explains is preserved.

The form needs its calls switched as a set. A class registered with `RegisterClassW` makes a Unicode window, whose messages carry wide text, so its procedure must pass them to `DefWindowProcW`. If only one of the two changed, the title passed at creation would be read in the wrong width, and "orvclass" could end up cut or garbled. I therefore change `WNDCLASSA`, `RegisterClassA`, `CreateWindowExA` and `DefWindowProcA` together, with wide literals for the class name and the title. The class name remains `OrvclassForm`. The comment about a repeated registration names the creation function, so it has to follow as well.

The picture box and the two queries carry no text of importance. `CB_GETDROPPEDCONTROLRECT` fills a rectangle and `CB_GETDROPPEDWIDTH` returns a number, so their results do not depend on the A or W form. I still move them, because with one family of calls in these functions a reader does not have to ask which kind of window a message goes to. The `STATIC` control keeps its empty title, its `SS_BITMAP` style and its 32 by 32 size.

One edge stays as it is: both `text.c_str()` and `entry.c_str()` pass a null-terminated string, so an entry with an embedded null ends there before and after. An empty entry is still added as an empty string. What still has to be checked is how `SystemComboBox::List` reads an entry back. If it uses the narrow message, the control holds the right text but the reader narrows it again, and that would be a separate task. A narrow length query against a Unicode window may also report more than the actual length, so the reader should rely on the count that the text message returns.

A test should create a combo box with an ASCII entry, an entry such as `L"日本"` and an empty one. It should read them back with `CB_GETLBTEXT` through `SendMessageW`, then compare the texts, their order and the count of 3. `IsWindowUnicode` can confirm the kind of the combo box directly. The refusal path is hard to provoke with a real control, so I would cover it by review and not by a contrived test. The expectations on the combo box's height and list width should hold without adjustment.

@@ -9,37 +9,26 @@
 
 namespace {
 
-// Measures first (length -1 counts the terminating null), then converts into a buffer of that size
-// and drops the null; for L"ab" the size is 3 and the result "ab". A failed measure gives a
-// one-byte buffer and so an empty string.
-std::string toCodePage(const std::wstring &text)
-{
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
-    result.resize(result.size() - 1);
-    return result;
-}
-
+// The form's class is registered wide, so its messages go to the wide default procedure.
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
-    return DefWindowProcA(window, message, w, l);
+    return DefWindowProcW(window, message, w, l);
 }
 
 } // namespace
 
 HWND ToolControls::createWindow()
 {
-    WNDCLASSA windowClass {};
+    WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = formProcedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "OrvclassForm";
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"OrvclassForm";
     // The result is not checked: once the class is registered, a later registration fails and
-    // CreateWindowExA uses the existing one.
-    RegisterClassA(&windowClass);
+    // CreateWindowExW uses the existing one.
+    RegisterClassW(&windowClass);
     // Without WS_VISIBLE the form stays hidden; nullptr here makes makeForm report no form.
-    return CreateWindowExA(0, windowClass.lpszClassName, "orvclass", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-        200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    return CreateWindowExW(0, windowClass.lpszClassName, L"orvclass", WS_OVERLAPPEDWINDOW, 0, 0,
+        300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 void ToolControls::destroyWindow(HWND window)
@@ -50,15 +39,21 @@
 HWND ToolControls::createComboBox(const std::vector<std::wstring> &entries)
 {
     // Narrow, so that any list width asked for is the list's own.
-    const HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL,
-        10, 10, 30, 100, m_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
+        WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 30, 100, m_window, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
     if (!combo)
         return nullptr;
     for (const std::wstring &entry : entries) {
-        // The narrow CB_ADDSTRING takes text in the ANSI code page, so each entry is converted
-        // first.
-        const std::string text = toCodePage(entry);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The wide CB_ADDSTRING takes the entry as it is, whatever the ANSI code page holds.
+        const LRESULT index
+            = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (index < 0) {
+            // CB_ERR or CB_ERRSPACE: without this entry the later ones would sit at wrong
+            // indexes, so there is no combo box at all.
+            DestroyWindow(combo);
+            return nullptr;
+        }
     }
     return combo;
 }
@@ -69,21 +64,21 @@
     RECT closed {};
     RECT dropped {};
     GetWindowRect(m_combo, &closed);
-    SendMessageA(m_combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    SendMessageW(m_combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     // Both rectangles are in screen coordinates: closed.top 100 and dropped.bottom 230 give 130.
     return std::int32_t(dropped.bottom - closed.top);
 }
 
 std::int32_t ToolControls::comboListWidth() const
 {
-    return std::int32_t(SendMessageA(m_combo, CB_GETDROPPEDWIDTH, 0, 0));
+    return std::int32_t(SendMessageW(m_combo, CB_GETDROPPEDWIDTH, 0, 0));
 }
 
 HWND ToolControls::createPictureBox()
 {
     // A child of the form, so destroyWindow takes it too.
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_BITMAP, 10, 40, 32, 32, m_window, nullptr,
-        GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BITMAP, 10, 40, 32, 32, m_window,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace orv::orvclass
